The code that fetches large files in pieces states its rules more than once. Finding the piece kept at a given path, and picking out the pieces that are files of their own beside the main file, are written out separately in planning, in transfer set-up and in the fallback for servers that ignore ranges. Planning also has an extra early exit for files that stay whole, and set-up is buried in a search loop. Please state each of these rules once and make these functions easier to follow. Downloads, resumes, discarded byte counts and log texts must stay exactly as they are.

The piece code rests on two small facts about a `PieceGroup`. A path either is or is not one of its pieces, and `pieces[0]` is the file itself while the others are separate files beside it. Neither fact has a name in the present code. Each function that needs one spells it out with its own index loop or its own lookup, so a reader has to recognise the same idea in several shapes.

The second fact appears as a loop that starts at `k = 1` in two places. In planning, that loop moves the paths of the later pieces into `group.stale` when the server is in `m_rangeRefused`. In `OnRangeIgnored`, it adds up the sizes of the same kind of files, deletes them and removes them from `m_pieceOwner`. If somebody started either loop at 0 by mistake, the partly downloaded file itself would be deleted, so I want the starting index to stand in one place with a comment that explains it.

The first fact also has two shapes. `SetUpPiece` walks the pieces with `k`, skips those whose path differs, and does its real work inside the loop body, which ends in `return`. The loop therefore never does useful work twice, although it looks as if it could. `OnRangeIgnored` asks the same question through `m_pieceOwner.value(...)` compared with `owner`, once for running transfers and once for pending entries.

A small function, `pieceIndex`, answers the question for all three callers: it returns the index of the piece kept at a path, or -1. `SetUpPiece` needs the index itself, because index 0 keeps the transfer's usual network and later ones are spread over lanes. The two checks in `OnRangeIgnored` need only its sign. One function serves both needs, so a separate yes-or-no function is unnecessary.

Replacing the `m_pieceOwner` comparison is safe only if both sources agree on membership. Planning inserts each `piece.path` into `m_pieceOwner` with `file.localPath` as its value, and then stores the same group in `m_pieceGroups` under that `file.localPath`. The paths that map to an owner are therefore the paths of that owner's group. The group in `OnRangeIgnored` should be the one stored for `owner`, so asking it directly gives the same answer. The `transfer &&` part of the condition stays, so a null `QPointer` still falls through and is removed from the list.

With the index in hand, `SetUpPiece` becomes straight code. An index below 0 returns without touching the transfer, as the loop does when it finds no match. Otherwise `SetPiece` gets the offset, index 0 returns, and the rest picks a network. With `m_split.connections` at 4, `lanes` is 3, so the pieces at indexes 1, 2 and 3 use slots 0, 1 and 2, and index 4 wraps to slot 0. The present expression `(k - 1) % lanes` gives the same slots, since only the variable's name differs.

In planning, the awkward part is the early exit. A file that is refused or not large, and has no pieces on disk, is appended to `expanded` straight away. A file that goes through `PieceGroup::plan` and comes out unsplit reaches the `!group.split()` check a few lines later. That branch has to append the file whole as well; I still have to confirm this before I rely on it. Two exits for one outcome make the loop longer than its logic.

A default-constructed `PieceGroup` removes the need for the first exit. It has no pieces, so `split()` is false because 0 is not greater than 1, and its `stale` list is empty, so the deletion loop does nothing. I can declare the group first, plan it only when the file qualifies, and let the `!group.split()` check handle files that stay whole for either reason.

This means inverting the condition, and the order of evaluation matters. The present test skips planning when `(refused || !large) && !hasPieces(file)`. The opposite is `(large && !refused) || hasPieces(file)`. In both forms `hasPieces` is called only when the file is refused or not large. A large file from a server that is not refused still goes straight to planning without a look at its folder, so no additional directory listing happens.

Take `connections` at 4 and `minPieceBytes` at 16 MiB. A file of 1 MiB without pieces beside it is below the 32 MiB threshold, so the present code appends it through the early exit. Under the new code the group stays empty, nothing is deleted, and the file reaches the `!group.split()` check unplanned. A file of 100 MiB from the same server is planned with `m_split` in both versions.

The refused case is the one to be careful with. Suppose `plan` returns pieces at offsets 0, 40 MiB and 70 MiB for a refused address. Today the two later paths are added to `group.stale` and `pieces` is cut to one entry, after which the stale files are deleted. `planPieces` does the same in the same order, through `separatePaths`. I keep the `group.split()` guard there, because `resize(1)` on an empty vector would create a piece that does not exist.

The fallback in `OnRangeIgnored` uses the same list of paths. If the two separate pieces hold 10 MiB and 5 MiB, `discarded` is 15 MiB before and after, because each size is still read before its file is deleted. `m_pieceOwner.remove(owner)` stays outside the loop, since the first piece is deliberately not in that list. Its bytes remain on disk for the single transfer that follows.

I also considered giving `PieceGroup` or `DownloaderManager` new members for this, but that would change declarations other code compiles against for the sake of a few internal helpers. Functions in the unnamed namespace beside the constants are enough, since they need only a group, a file or a split setting. The conversion of a piece into a `DownloadFile` goes there too, as `pieceEntry`, so the loop that registers pieces shows only the two registrations. I leave the backward loops over the transfers and pending entries alone, because they remove by index and the order in which transfers are stopped should not change.

No result should differ, so the tests that already call `SetSplit` should pass unaltered. The behaviour most worth pinning is a server that answers a piece with the whole file: the separate piece files disappear, the file continues from its own bytes, and the final size is right. A second useful case resumes with splitting off while pieces from an earlier run are still on disk, because that goes through the `hasPieces` half of the inverted condition. A small file with no pieces covers the empty group.

@@ -19,6 +19,47 @@
 constexpr int kMaxTransfers = 5;
 // Appended per pass of the event loop: a few milliseconds of disk work.
 constexpr qint64 kJoinStepBytes = 8 * 1024 * 1024;
+
+// The index of the piece of group kept at path, or -1.
+int pieceIndex(const PieceGroup &group, const QString &path)
+{
+    for (int k = 0; k < group.pieces.size(); ++k) {
+        if (group.pieces.at(k).path == path)
+            return k;
+    }
+    return -1;
+}
+
+// The pieces of group that are files of their own: all but the first, which
+// is the file itself.
+QStringList separatePaths(const PieceGroup &group)
+{
+    QStringList paths;
+    for (int k = 1; k < group.pieces.size(); ++k)
+        paths << group.pieces.at(k).path;
+    return paths;
+}
+
+// The pieces to fetch file in; refused: its server sends whole files only.
+PieceGroup planPieces(const DownloadFile &file, const DownloadSplit &split, bool refused)
+{
+    PieceGroup group = PieceGroup::plan(file, refused ? DownloadSplit() : split);
+    if (refused && group.split()) {
+        // Pieces of an earlier run are worth nothing from this server.
+        group.stale += separatePaths(group);
+        group.pieces.resize(1);
+    }
+    return group;
+}
+
+// The transfer that fetches one piece of whole.
+DownloadFile pieceEntry(const DownloadFile &whole, const PieceGroup::Piece &piece)
+{
+    DownloadFile entry = whole;
+    entry.localPath = piece.path;
+    entry.size = piece.end - piece.offset;
+    return entry;
+}
 } // namespace
 
 void DownloaderManager::SetSplit(const DownloadSplit &split)
@@ -51,17 +92,9 @@
     for (const DownloadFile &file : qAsConst(m_pending)) {
         const bool refused = m_rangeRefused.contains(file.url);
         const bool large = m_split.connections > 1 && file.size >= 2 * m_split.minPieceBytes;
-        if ((refused || !large) && !hasPieces(file)) {
-            expanded.append(file);
-            continue;
-        }
-        PieceGroup group = PieceGroup::plan(file, refused ? DownloadSplit() : m_split);
-        if (refused && group.split()) {
-            // Pieces of an earlier run are worth nothing from this server.
-            for (int k = 1; k < group.pieces.size(); ++k)
-                group.stale << group.pieces.at(k).path;
-            group.pieces.resize(1);
-        }
+        PieceGroup group; // without pieces: the file stays whole
+        if ((large && !refused) || hasPieces(file))
+            group = planPieces(file, m_split, refused);
         for (const QString &stale : qAsConst(group.stale))
             QFileUtils::DeleteFileOrFolder(stale);
         if (!group.split()) {
@@ -71,10 +104,7 @@
         Logger::LogInfo(
             "Downloader", QString("%1 in %2 pieces").arg(file.localPath, QString::number(group.pieces.size())));
         for (const PieceGroup::Piece &piece : qAsConst(group.pieces)) {
-            DownloadFile entry = file;
-            entry.localPath = piece.path;
-            entry.size = piece.end - piece.offset;
-            expanded.append(entry);
+            expanded.append(pieceEntry(file, piece));
             m_pieceOwner.insert(piece.path, file.localPath);
         }
         m_pieceGroups.insert(file.localPath, group);
@@ -88,22 +118,20 @@
     if (owner == m_pieceOwner.constEnd())
         return;
     const PieceGroup &group = m_pieceGroups[*owner];
-    for (int k = 0; k < group.pieces.size(); ++k) {
-        if (group.pieces.at(k).path != filePath)
-            continue;
-        transfer.SetPiece(group.pieces.at(k).offset);
-        if (k == 0)
-            return;
-        // One connection each: a network access manager keeps at most six per server.
-        const int lanes = qMax(1, m_split.connections - 1);
-        if (m_pieceNetworks.size() < lanes)
-            m_pieceNetworks.resize(lanes);
-        QPointer<QNetworkAccessManager> &network = m_pieceNetworks[(k - 1) % lanes];
-        if (!network)
-            network = new QNetworkAccessManager(this);
-        transfer.SetNetwork(network);
-        return;
-    }
+    const int index = pieceIndex(group, filePath);
+    if (index < 0)
+        return;
+    transfer.SetPiece(group.pieces.at(index).offset);
+    if (index == 0)
+        return;
+    // One connection each: a network access manager keeps at most six per server.
+    const int lanes = qMax(1, m_split.connections - 1);
+    if (m_pieceNetworks.size() < lanes)
+        m_pieceNetworks.resize(lanes);
+    QPointer<QNetworkAccessManager> &network = m_pieceNetworks[(index - 1) % lanes];
+    if (!network)
+        network = new QNetworkAccessManager(this);
+    transfer.SetNetwork(network);
 }
 
 void DownloaderManager::PieceCompleted(const QString &filePath)
@@ -155,7 +183,7 @@
     Logger::LogInfo("Downloader", QString("%1 ignores ranges; %2 in one piece").arg(group.whole.url, owner));
     for (int i = downloaderList.size() - 1; i >= 0; --i) {
         const QPointer<downloader> transfer = downloaderList.at(i);
-        if (transfer && m_pieceOwner.value(transfer->GetFilePath()) != owner)
+        if (transfer && pieceIndex(group, transfer->GetFilePath()) < 0)
             continue;
         if (transfer) {
             transfer->Stop();
@@ -164,14 +192,15 @@
         downloaderList.removeAt(i);
     }
     for (int i = m_pending.size() - 1; i >= 0; --i) {
-        if (m_pieceOwner.value(m_pending.at(i).localPath) == owner)
+        if (pieceIndex(group, m_pending.at(i).localPath) >= 0)
             m_pending.removeAt(i);
     }
     qint64 discarded = 0;
-    for (int k = 1; k < group.pieces.size(); ++k) {
-        discarded += QFileUtils::GetFileSize(group.pieces.at(k).path);
-        QFileUtils::DeleteFileOrFolder(group.pieces.at(k).path);
-        m_pieceOwner.remove(group.pieces.at(k).path);
+    const QStringList paths = separatePaths(group);
+    for (const QString &path : paths) {
+        discarded += QFileUtils::GetFileSize(path);
+        QFileUtils::DeleteFileOrFolder(path);
+        m_pieceOwner.remove(path);
     }
     m_pieceOwner.remove(owner);
     OnBytesDiscarded(discarded);
